MainScene::Build is one flat run of statements that mixes type registration, single-component nodes, the wiring of the speech player, the avatar's state machine and the resource loader. What belongs together, and what has to come first or last, is told only by comments between the statements, and one of those comments sits above the wrong node. Please restructure it so that each part with its own wiring stands on its own and Build reads as the scene's creation order. The nodes, their names, parents and order, and the values handed to components must stay as they are.

Build does several different jobs in one body. It registers two names that the avatar's assets use, creates nine root nodes, hangs two child nodes under two of them, hands over the speech account, connects the audio player to two components, and gives the avatar's controller its state machine. All of this happens at one indentation level, with comments as the only separators. Anyone who adds a component has to work out where one part ends and the next begins, and which positions matter.

The comments already show the strain. The remark that the host reaches ReceiveFromHost through the node named "ProjectData" stands above the creation of "TimerMgr", which has nothing to do with it. The remark that the loader comes last is buried in the body just before the loader, so it is easy to put another node after it without noticing. These are real constraints, and they should sit where a maintainer makes the decision they govern.

The avatar line hides an ordering of its own. It creates the node, adds VirtualHumanMgr and assigns the result of LoadVessaAni to vessa_ani in a single statement. Since C++17 the right operand of an assignment is evaluated first, so the bundle is read before the "VirtualHumanMgr" node exists, although the text reads the other way round. I want to keep that order but make it visible, so the state machine goes into a local variable first and is then moved into the controller. That is the reason for including the utility header.

My plan is to give a function of its own to each part that has wiring, namely the name registration, the speech, the avatar and the loader. The parts that are just one component on one root node stay as single lines in Build. I considered grouping those into functions as well, for example the host bridge with the conversation socket, but they have no wiring between them here, so such a function would only hide the order. A table of names and factories would be another way, but the speech and loader parts need child nodes and pointers between components, and they would not fit it without special cases.

Most root nodes follow the same pattern: create a node by name, add one component, perhaps use the component. A small template, AddRoot, covers that and returns the component. I keep the node name as an explicit argument instead of deriving it from the type, because the name matters on its own: the host addresses "ProjectData" by it. The two calls are the same as today, so a component wakes at the same moment relative to its node's creation.

Speech is the part with the most wiring. Its step creates the "TTSWebSocketClient" node, then "TTSCore", passes the four service settings, and creates "TTSAudio" as a child. At present the parent comes from a local node variable. With AddRoot returning the component, the parent is tts->node(), which is the node the component has just been attached to. The order of the assignments stays: AudioEvent gets the player first, then the TTSCore component does.

The loader needs the most care. ABLoadMgr issues requests when it is created, and what they load feeds the screens, the speech and the avatar on later frames. So its step has to run after all the others, and I state that both on the function and at its call in Build. Inside the step, "UIForms" is still created before the component is added, and the UIForms handle is still set straight after. Registration is the opposite case: it stays the first call, because the names must be known before any bundle is read.

Take a call with the engine alone, as the benchmarks and test fixtures make it. Today the roots come out as "TimerMgr", "ProjectData", "WebSocketClient", "TTSWebSocketClient", "TTSCore", "NetWorkMgr", "VirtualHumanMgr", "UIMgr" and "ABLoadMgr", with "TTSAudio" under "TTSCore" and "UIForms" under "ABLoadMgr". Following the new calls one after another gives the same nine roots in the same order and the same two children. The account is the default ProductSettings in both cases.

Now take settings whose ttsAppId is "app1", as the runtime could pass them in its product configuration. Today SetServiceSettings receives "app1" as the second of its four values, right after TTSCore is added and before the player node exists. In the new form the settings reach the speech step by const reference, and the very same SetServiceSettings call runs at the same point. None of the other steps takes the settings, so the signatures now tell which part depends on the product's configuration.

The public signature of Build does not change, so its callers compile and behave as before, and the helpers are in the unnamed namespace, where no other file can come to depend on them. The existing fixtures already build the whole scene, which exercises every step. If I added one test, it would pin the structure directly: the list of root names in order, the two parent and child pairs, and the TTSCore component's audioSource pointing at the AudioSource on "TTSAudio". That would catch a step moved behind the loader or a player hung under the wrong node.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "assets/ABLoadMgr.h"
 #include "avatar/EventClick.h"
@@ -56,34 +57,63 @@
   return machine;
 }
 
-}  // namespace
+// Creates a root node called `name` with one component of type T on it; gives the component.
+template <class T>
+T* AddRoot(engine::Engine& e, const char* name) {
+  return e.CreateNode(name)->AddComponent<T>();
+}
 
-void MainScene::Build(engine::Engine& e, const ProductSettings& settings) {
+// Makes the names that the avatar's assets use known; creates no node.
+void RegisterAssetNames() {
   // The product's component type the avatar's prefabs name, known before any bundle is read.
   EventClick::RegisterType();
   // The callback the avatar's action states name in its state machine.
   HelloBehaviour::Register();
-  // The host reaches ReceiveFromHost through the node named "ProjectData".
-  e.CreateNode("TimerMgr")->AddComponent<Tool::Util::TimerMgr>();
-  e.CreateNode("ProjectData")->AddComponent<ProjectData>();
-  e.CreateNode("WebSocketClient")->AddComponent<WebSocketClient>();
-  e.CreateNode("TTSWebSocketClient")->AddComponent<WebTTS::TTSWebSocketClient>();
-  // The speech audio player is a child of the speech queue's node, watched for its start and end.
-  engine::Node* speech = e.CreateNode("TTSCore");
-  auto* tts = speech->AddComponent<WebTTS::TTSCore>();
+}
+
+// The assistant's voice: the speech socket, the speech queue with the product's account, and the
+// speech audio player, a child of the queue's node, watched for its start and end.
+void BuildSpeech(engine::Engine& e, const ProductSettings& settings) {
+  AddRoot<WebTTS::TTSWebSocketClient>(e, "TTSWebSocketClient");
+  auto* tts = AddRoot<WebTTS::TTSCore>(e, "TTSCore");
   tts->SetServiceSettings({settings.ttsUrl, settings.ttsAppId, settings.ttsApiKey, settings.ttsApiSecret});
-  engine::Node* playerNode = e.CreateNode("TTSAudio", speech);
+  engine::Node* playerNode = e.CreateNode("TTSAudio", tts->node());
   auto* player = playerNode->AddComponent<engine::AudioSource>();
   playerNode->AddComponent<WebTTS::AudioEvent>()->audioSource = player;
   tts->audioSource = player;
-  e.CreateNode("NetWorkMgr")->AddComponent<HttpMessage::NetWorkMgr>();
-  e.CreateNode("VirtualHumanMgr")->AddComponent<VirtualHumanMgr>()->vessa_ani = LoadVessaAni();
-  e.CreateNode("UIMgr")->AddComponent<UIMgr>();
-  // The loader comes last: its requests at creation feed the components above (screens, speech,
-  // avatar), whose loaded resources arrive on later frames. The screens hang under "UIForms".
+}
+
+// The avatar's controller and its state machine, which is read before the controller's node exists.
+void BuildAvatar(engine::Engine& e) {
+  auto vessaAni = LoadVessaAni();
+  AddRoot<VirtualHumanMgr>(e, "VirtualHumanMgr")->vessa_ani = std::move(vessaAni);
+}
+
+// The resource loader and the node its screens hang under, "UIForms". Its requests at creation feed
+// the other components (screens, speech, avatar), so it is built after all of them; the loaded
+// resources arrive on later frames.
+void BuildLoader(engine::Engine& e) {
   engine::Node* loaderNode = e.CreateNode("ABLoadMgr");
   engine::Node* screens = e.CreateNode("UIForms", loaderNode);
   loaderNode->AddComponent<ABLoadMgr>()->UIForms = screens;
 }
 
+}  // namespace
+
+// One call per part, in the order the app's scene creates them.
+void MainScene::Build(engine::Engine& e, const ProductSettings& settings) {
+  // Comes first: the names must be known before any bundle is read.
+  RegisterAssetNames();
+  AddRoot<Tool::Util::TimerMgr>(e, "TimerMgr");
+  // The host reaches ReceiveFromHost through the node of this name.
+  AddRoot<ProjectData>(e, "ProjectData");
+  AddRoot<WebSocketClient>(e, "WebSocketClient");
+  BuildSpeech(e, settings);
+  AddRoot<HttpMessage::NetWorkMgr>(e, "NetWorkMgr");
+  BuildAvatar(e);
+  AddRoot<UIMgr>(e, "UIMgr");
+  // Comes last: it feeds the components above.
+  BuildLoader(e);
+}
+
 }  // namespace host
